The string walks in StringMemoryTest start every row from the same fresh texts, and each row is expected to need memory. So they never try a string that already has spare room. Two promises of CString stay unchecked. Appending within the length given to Preallocate allocates nothing, and a string whose roomy storage is shared with a copy must not write into that storage.

Please cover both for appending. Cover inserting, GetBuffer and formatting for shared room too. Also check that copying, swapping and emptying ask for no memory. The existing rows should keep checking what they check now.

Each Row today is a name and a change, and Walk turns it into an Operation with Guarantee::Unchanged. Operation also has a prepare function and a needsMemory flag, but Walk passes neither. So every row starts from a freshly made Texts, and every row is expected to allocate, because needsMemory defaults to true and an operation that needs none is then reported.

This leaves out one state that matters for a counted string: storage with more capacity than its text uses. FrameworkString.h documents Preallocate as making room so that appending up to that length allocates nothing. The present Preallocate row calls t.own.Preallocate(100) and stops there. It shows that a refused Preallocate leaves the text alone, but it says nothing about whether the room is any use afterwards.

The gap cannot be closed by writing a longer change function. Suppose a row called Preallocate(100) and then Append(L"x") in the same lambda. The allocation that gets refused would be the one in Preallocate, so the append would never be reached in that run. In the run where nothing is refused, an extra allocation in the append would simply count as one more allocation to refuse, and the row would still pass. The preparation has to happen before refusals start, which is what Operation::prepare is for.

So I give Row an optional prepare pointer that defaults to nullptr. Existing rows with two initialisers remain valid aggregates, and a null function pointer turns into an empty std::function, which the template in RefusalWalk.h already tests before calling. Two small functions cover the states I need. MakeRoom gives own room for 100 characters. ShareRoom does the same and then assigns own to sharing, so that both point at the same roomy storage.

The shared case deserves rows of its own because it is where a shortcut would go wrong. If code checked only the capacity before writing in place, it would find plenty of room and change sharing along with own. The existing "Append, shared" row starts from a text without any reserved room, so a lack of capacity could force the new allocation there even if the owner count were ignored. With ShareRoom, the only reason left to allocate is that someone else holds the storage.

Take Append(L"x") after ShareRoom as an example. Correct code needs a new block, the walk refuses it, and own and sharing must both read as they did before. Code that wrote straight into the shared block would allocate nothing, and since the row is expected to need memory, the walk would report it. Today no row reaches this state, so such a mistake would pass unnoticed. The same reasoning applies to AppendChar, Insert, GetBuffer, AppendFormat, Format of the string itself and the int form of operator<<, so each of them gets a row.

The promise that no memory is needed calls for the opposite expectation. Passing needsMemory as false only stops the walk from reporting an operation that allocates nothing. By the wording in RefusalWalk.h it does not forbid an allocation, so on its own it would accept an append that quietly asks for memory and keeps its guarantee. To make the expectation strict I read AllRefusals before and after the walk. That function counts the allocations refused by all walks in the process, so an operation that asks for memory during its walk raises the count. If the count is the same afterwards, there was nothing to refuse.

I put this expectation on Walk as a second parameter with a default, and not on each Row. The operations that must not allocate belong together in one test, and a flag per row would force a nullptr in front of it wherever no preparation is wanted. A two-valued enum also reads better at the call than a bare false. The three existing calls stay as they are and keep the stricter default, under which a row that needs no memory is reported.

The boundary is the most useful input for the room. One row appends characters while GetLength() is below 100, so the last AppendChar brings the text to exactly 100 characters. If Preallocate counted the closing NUL as part of the room and reserved one place too few, that last call would allocate. The walk would refuse it, and the comparison of the two counts would fail with the row's name in the message. A single short append could not show this. The other rows append a literal, a given number of characters and another CString, since these are separate overloads.

The same test takes in three operations whose inline code allocates nothing for a counted string. Copy assignment goes through ShareFrom, which adds an owner. Swap exchanges the members, and Empty releases the storage. These rows need no preparation. A copy that started to duplicate its characters would still be correct by value, so only a check on memory can notice that copies have stopped being cheap. A text borrowed from a literal constant is a different matter, because ShareFrom copies it on purpose, so I leave it out of this group.

I keep some operations out of the group that must not allocate. Formatting into existing room may well use a temporary buffer, and the header promises nothing about that. I also add no row for calling Preallocate on shared room, because whether it must separate the strings at once is not stated. Pinning either of these would turn an implementation detail into a requirement.

The comment above Walk needs to explain the second expectation, and the comment at the top of the file should mention it as well. What each existing row demands does not change: it runs with no preparation, with needsMemory true and with the Unchanged guarantee. One assumption remains to be checked, namely that the walk refuses allocations only while the operation itself runs and not during prepare. The description of prepare as making what run needs suggests that this is so.

@@ -1,4 +1,5 @@
-// The framework's strings when memory runs out: every one stays as it was.
+// The framework's strings when memory runs out: every one stays as it was. An append that fits into
+// preallocated room, a copy, a swap and emptying ask for no memory at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,22 @@
 struct Row {
   const char* name;
   void (*change)(Texts&);
+  /// Brings the texts into the state that the change starts from; nothing is refused meanwhile.
+  void (*prepare)(Texts&) = nullptr;
 };
+
+// More than `own` holds, also after kLong was appended to it.
+constexpr int kRoom = 100;
+
+// Gives `own` spare room that belongs to it alone.
+void MakeRoom(Texts& texts) { texts.own.Preallocate(kRoom); }
+
+// Gives `own` spare room and shares the storage with `sharing`. A change of `own` would fit, but
+// it must not be written there: it needs storage of its own.
+void ShareRoom(Texts& texts) {
+  MakeRoom(texts);
+  texts.sharing = texts.own;
+}
 
 // All five texts are joined with '|'. A change to any of them, including `sharing` after `shared`
 // was changed, then alters the text the walk compares.
@@ -36,16 +52,26 @@
          texts.bytes.GetString() + "|" + Narrow(texts.empty);
 }
 
+/// What the changes of a walk ask for.
+enum class Needs { Memory, Nothing };
+
 // Each row becomes an operation that is always done with the Unchanged guarantee. After any
-// refused allocation, all five texts must read exactly as before.
-void Walk(const std::vector<Row>& rows) {
+// refused allocation, all five texts must read exactly as before. With Needs::Nothing there must
+// not even be an allocation that could be refused.
+void Walk(const std::vector<Row>& rows, Needs needs = Needs::Memory) {
+  const bool needsMemory = needs == Needs::Memory;
   for (const Row& row : rows) {
     const auto run = [&row](Texts& texts) {
       row.change(texts);
       return true;
     };
-    lum::test::WalkRefusals(lum::test::Operation<Texts>{row.name, Guarantee::Unchanged, run},
-                            DescribeTexts);
+    const int refusedBefore = lum::test::AllRefusals();
+    lum::test::WalkRefusals(
+        lum::test::Operation<Texts>{row.name, Guarantee::Unchanged, run, row.prepare, needsMemory},
+        DescribeTexts);
+    if (!needsMemory) {
+      EXPECT_EQ(lum::test::AllRefusals(), refusedBefore) << row.name << " asked for memory";
+    }
   }
 }
 
@@ -62,6 +88,9 @@
       {"Append", [](Texts& t) { t.own.Append(kLong); }},
       {"Append, shared", [](Texts& t) { t.shared.Append(L"x"); }},
       {"Append itself", [](Texts& t) { t.own.Append(t.own); }},
+      {"Append, shared room", [](Texts& t) { t.own.Append(L"x"); }, ShareRoom},
+      {"AppendChar, shared room", [](Texts& t) { t.own.AppendChar(L'x'); }, ShareRoom},
+      {"Insert, shared room", [](Texts& t) { t.own.Insert(3, L"x"); }, ShareRoom},
       {"AppendChar", [](Texts& t) { t.shared.AppendChar(L'x'); }},
       {"+=", [](Texts& t) { t.own += kLong; }},
       {"+", [](Texts& t) { t.empty = t.own + kLong + t.shared; }},
@@ -82,6 +111,12 @@
          t.own.GetBuffer(100)[0] = L'x';
          t.own.ReleaseBuffer();
        }},
+      {"GetBuffer, shared room",
+       [](Texts& t) {
+         t.own.GetBuffer(kRoom)[0] = L'x';
+         t.own.ReleaseBuffer();
+       },
+       ShareRoom},
       {"Preallocate", [](Texts& t) { t.own.Preallocate(100); }},
       {"Mid", [](Texts& t) { t.empty = t.own.Mid(2, 4); }},
       {"Left", [](Texts& t) { t.empty = t.own.Left(4); }},
@@ -98,6 +133,10 @@
       {"AppendFormat", [](Texts& t) { t.own.AppendFormat(L"%s %08X", kLong, 255U); }},
       {"Format, bytes", [](Texts& t) { t.bytes.Format("%s %S", "a longer text of bytes", L"x"); }},
       {"<<", [](Texts& t) { t.shared << 2.5; }},
+      {"Format of itself, shared room",
+       [](Texts& t) { t.own.Format(L"%s!", t.own.GetString()); }, ShareRoom},
+      {"AppendFormat, shared room", [](Texts& t) { t.own.AppendFormat(L"%d", 12); }, ShareRoom},
+      {"<<, shared room", [](Texts& t) { t.own << 12; }, ShareRoom},
   });
 }
 
@@ -113,4 +152,26 @@
   });
 }
 
+// Preallocate promises that appending up to the given length allocates nothing. A copy only counts
+// one more owner, and Swap and Empty make no text.
+TEST(StringMemory, WhatHasRoomNeedsNoMemory) {
+  Walk(
+      {
+          {"Append into room", [](Texts& t) { t.own.Append(kLong); }, MakeRoom},
+          {"Append a part into room", [](Texts& t) { t.own.Append(kLong, 6); }, MakeRoom},
+          {"+= into room", [](Texts& t) { t.own += t.shared; }, MakeRoom},
+          {"AppendChar up to the end of the room",
+           [](Texts& t) {
+             while (t.own.GetLength() < kRoom) {
+               t.own.AppendChar(L'x');
+             }
+           },
+           MakeRoom},
+          {"copy", [](Texts& t) { t.empty = t.own; }},
+          {"Swap", [](Texts& t) { t.own.Swap(t.shared); }},
+          {"Empty", [](Texts& t) { t.own.Empty(); }},
+      },
+      Needs::Nothing);
+}
+
 }  // namespace
